The code in DrawRecord that orders a record's visible particles tests the draw flags against bare hex values in nested conditions. A reader has to work out which bits mean youngest first, oldest first, storage order or nothing drawn. Make those four outcomes readable directly from the code, with the drawing result unchanged, so the ordering can be maintained without decoding masks.

After the visible particles are collected in gPrtVisible, the ordering step tests drawFlags & 0x0F, then drawFlags & 0x03 inside that, and then derives youngestFirst from bit 0x01. The comparator picks its direction with a ternary on that boolean. The oldest-first bit, 0x02, never appears by itself: it is only what remains of 0x03 once 0x01 is ruled out. The most surprising outcome, visible = 0, sits in an inner else with no comment, and a reader has to subtract 0x03 from 0x0F to learn that bits 0x04 and 0x08 lead there.

These are really four exclusive outcomes, so I want one flat chain that tests named bits: youngest first, then oldest first, then any remaining order bit, and otherwise storage order. Testing youngest first before oldest first keeps the present precedence when both age bits are set. Each sort then has a comparator with a fixed direction, so the ternary and the youngestFirst boolean are no longer needed. The cost is a second std::stable_sort call, which I accept because each branch then states its whole behaviour. A switch on the masked value would be worse, because 0x01, 0x03, 0x05 and the other odd values would all need to share a case.

The names go beside kPrtDrawStrip, with the other file-local drawing constants. The bits do describe stored data, so prt_layout.h, which already names kDrawFillBudget as 0x10, would be a reasonable home too. I keep them local because the need is in this one function and a shared header need not change for it. I leave bits 0x04 and 0x08 unnamed and only document their effect, since nothing here says what they are meant to stand for.

Take three visible particles with indices 0, 1 and 2 and ages 3, 1 and 3. With drawFlags 0x01 the present code gives the order 1, 0, 2, and with 0x02 it gives 0, 2, 1. The new chain gives the same orders, and 0x03 still behaves like 0x01. With 0x04 the present code reaches the inner else and sets visible to 0, and the new chain does so through its third branch. With 0x10 no order bit is set, so both leave the array as 0, 1, 2.

Two details must survive. The sort has to stay stable, because equal ages would otherwise be free to swap places between frames. The kPVisible mark is set before this step, so particles dropped by visible = 0 keep a mark of 1, as they do now. A test should pin down the order for 0x01, 0x02 and 0x03 with two equal ages among the particles, the untouched order for 0x10, and no quads for 0x04 and 0x08. Whether the existing drawing tests already cover these values still has to be checked.

@@ -29,6 +29,13 @@
 constexpr uint32_t kPrtDrawListVertices = 8192;
 constexpr uint32_t kPrtDrawListIndices = 12288;
 constexpr uint8_t kPrtDrawStrip = 4;
+
+// The low four bits of a record's draw flags choose the order of its particles; with none of them
+// set they stay in storage order. Bits 0x04 and 0x08 give no age order, and without an age bit
+// they leave the record undrawn.
+constexpr uint8_t kPrtDrawYoungestFirst = 0x01;
+constexpr uint8_t kPrtDrawOldestFirst = 0x02;
+constexpr uint8_t kPrtDrawOrderMask = 0x0F;
 
 // The weights add up to 255 but the shift divides by 256, so results come out slightly low: 255
 // mixed with 255 gives 254.
@@ -265,18 +272,18 @@
         SetU8(p + kPVisible, 1);
         gPrtVisible[visible++] = i;
     }
-    if (drawFlags & 0x0F) {
-        if (drawFlags & 0x03) {
-            const bool youngestFirst = (drawFlags & 0x01) != 0;
-            auto ageOf = [&](uint32_t i) { return F32(particles + i * kParticleSize + kPAge); };
-            // A stable sort keeps particles of equal age in storage order, so they do not swap
-            // places between frames. If both age bits are set, youngest first wins.
-            std::stable_sort(gPrtVisible, gPrtVisible + visible, [&](uint32_t a, uint32_t b) {
-                return youngestFirst ? ageOf(a) < ageOf(b) : ageOf(a) > ageOf(b);
-            });
-        } else {
-            visible = 0;
-        }
+    const auto ageOf = [&](uint32_t i) { return F32(particles + i * kParticleSize + kPAge); };
+    // A stable sort keeps particles of equal age in storage order, so they do not swap places
+    // between frames. If both age bits are set, youngest first wins.
+    if (drawFlags & kPrtDrawYoungestFirst) {
+        std::stable_sort(gPrtVisible, gPrtVisible + visible,
+                         [&](uint32_t a, uint32_t b) { return ageOf(a) < ageOf(b); });
+    } else if (drawFlags & kPrtDrawOldestFirst) {
+        std::stable_sort(gPrtVisible, gPrtVisible + visible,
+                         [&](uint32_t a, uint32_t b) { return ageOf(a) > ageOf(b); });
+    } else if (drawFlags & kPrtDrawOrderMask) {
+        // An order bit without an age bit: nothing of the record is drawn.
+        visible = 0;
     }
 
     const float width = F32(record + kRWidth);
